The report command's language test says that LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the language, yet it never sets LC_MESSAGES and never lets LC_ALL disagree with another variable. An English report carrying stray German texts would pass, and a German one is searched for a single English leftover. German, English, the failure message and the pseudo-language also share one test, so an early fatal failure hides the rest. Please cover LC_MESSAGES and the order of the LC_ variables and LANG, check for texts of the wrong language, and let each outcome fail separately.

The comment above ReportInTheSystemsLanguage promises that the language is chosen as Qt reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The environments the test runs do not keep that promise. The German loop uses LANGUAGE, LANG, LC_ALL and the pair `LANG=C LANGUAGE=de_CH:en`, and the English loop uses LANGUAGE, LC_ALL and no variable at all. LC_MESSAGES appears only among the variables that `clean` unsets.

The order of the variables is covered just as thinly. The only environment with two variables is `LANG=C LANGUAGE=de_CH:en`, which shows LANGUAGE winning over LANG. If the program consulted LANG before LC_ALL, every environment in both loops would still give the expected language, because no entry sets those two to different values.

The second weakness is in what the loops look for. The German loop searches for many German texts but rejects only "Settings:" on the first page, and it rejects nothing on the second. The English loop rejects nothing. A page that held both "Settings:" and "Einstellungen:" under `LANGUAGE=en` would pass today, although the comment says that English keeps its texts exactly.

The third weakness is the shape of the test. The German loop, the English loop, the translated error message and the pseudo-language sit in one body, and the status and page count checks are ASSERT macros. If the first German run fails, the test returns there, and nothing is learned about the English runs or the error message. I therefore want separate tests: ReportInGerman, ReportInEnglish, LocaleVariablesInOrder, FailureMessageInGerman and ReportInPseudoLanguage.

Splitting would repeat the `clean` prefix in most of these tests, so I move it into CliIn. All its calls in this test already pass `clean`, so a CliIn that always unsets the four variables matches its use and nobody can forget the prefix. The caller then passes only the assignments, such as `LANGUAGE=de`, and CliIn adds the blank before the program itself. An empty `env` still works, because two blanks in a shell command line are harmless.

PagesIn runs the report and reads the pages back. It returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It records the failure with EXPECT_EQ and returns no pages when the status is not 0. This matters because the loops write to the same `pdf` path again and again: reading it after a failed run could return the pages of the previous environment. With an empty result, the caller's size check stops the test.

ExpectParts takes a page, a list of texts and whether they should be shown. One function for both directions keeps the wanted and unwanted lists side by side in each test, and a failure prints the text together with the page. SCOPED_TRACE names the environment, so the helpers need no extra parameter for it.

For `LC_MESSAGES=de_DE.UTF-8` alone, the present lines check nothing, since that value is in neither list. Under the new lines it joins the German list: the run must exit with 0, give two pages, show "Einstellungen:" on the first and "Eingang 8, direkt:" on the second, and must not show "Settings:" or "Direct:".

For the order I use a small table of environments, each marked as German or not. `LC_ALL=C LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8` must show "Settings:" and not "Einstellungen:", because LC_ALL comes first. `LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8` must give the opposite. Having LC_ALL win in both directions matters, because a program that took German whenever any variable named it would pass a table with German winners only.

LC_MESSAGES against LANG is pinned with `LC_MESSAGES=de_DE.UTF-8 LANG=C`. I deliberately choose C there and not another real language. As far as I know, newer Qt releases can put the system locale's own language, which here comes from LANG, in front of the list of interface languages. A test with two real languages in that pair would then probably depend on the Qt version and not on this program.

The unwanted texts need some care. The heading shows the configuration's path, and TempDir builds its folder name from the running test's name, so a bare word such as "English" could match the path. I use texts with a colon, a comma or a blank, such as "Idle Loop:" and "Page 1", which do not occur in that path. I also keep the new test names no longer than the old one, so that the heading line does not grow and the layout should stay at two pages.

In the German test I also look for the names "Lobby", "Loading dock" and "Gate". SaveEightPorts puts them into the configuration, so they are the person's own data and must not change with the language. The first input belongs on the first page. The input named "Loading dock" lies between the texts "Erw. 2, Eing. 4:" and "Eingang 8, direkt:", both of which are already expected on the second page. "Seite 2" on that page follows from "Seite 1" on the first.

The failed write keeps its status and German message checks, and it gains one that "Cannot write the report to" is absent, so a run that prints both languages no longer passes. The pseudo-language test now asserts that there are pages before it uses the first one. The present code indexes `PdfPages(pdf)[0]` directly, which is undefined behaviour if pdftotext returns nothing. It also rejects a plain "Settings:", since the accented text has to replace it.

The existing environments and expected texts stay, either in place or moved into the lists, so the split weakens nothing. More runs make the suite somewhat slower, since each environment starts the tool and pdftotext once, but a handful of extra processes is a fair price for covering every variable the comment names. I also include `<string>` and `<vector>` directly, because the helpers now use both types in their signatures, and the opening comment should say that the variables are tried alone and together.

@@ -5,12 +5,14 @@
  * named inputs. Tests then run the tool through Cli, or through a shell with chosen environment
  * variables or working folder. They cover the page layout, paths outside ASCII, an existing output
  * left as it was when a report fails, usage errors with status 2, the language picked from locale
- * variables, and an empty standard error.
+ * variables set alone and together, and an empty standard error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "model/ZrtFile.h"
@@ -36,15 +38,31 @@
     }
 };
 
-// zrtpro-cli with the environment settings `env` in front ("LANGUAGE=de ").
+// zrtpro-cli with `env` ("LANGUAGE=de") as its only locale settings.
 ProgramRun CliIn(const std::string& env, const std::string& args) {
-    // The assignments in `env` stand before the program in one shell command, so they apply to
-    // that run only; an empty `env` runs it with the inherited environment.
-    return RunProgram(env + ZRTPRO_CLI + " " + args);
+    // The four locale variables are unset first, so nothing from the outer environment affects
+    // which language is picked; the assignments in `env` apply to that run only.
+    return RunProgram("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + env + " " +
+                      ZRTPRO_CLI + " " + args);
+}
+
+// The pages of the report on `zrt`, written to `pdf` with the locale settings `env`; none when
+// the run fails, so that an earlier run's file is never read in its place.
+std::vector<std::string> PagesIn(const std::string& env, const std::string& zrt,
+                                 const std::string& pdf) {
+    const ProgramRun run = CliIn(env, "report " + zrt + " -o " + pdf);
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    if (run.m_nStatus != 0) return {};
+    return PdfPages(pdf);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects each of `parts` on `page`, or none of them where `shown` is false.
+void ExpectParts(const std::string& page, const std::vector<const char*>& parts, bool shown) {
+    for (const char* part : parts) EXPECT_EQ(Contains(page, part), shown) << part << "\n" << page;
 }
 
 }  // namespace
@@ -136,14 +154,11 @@
 }
 
 // The report in the person's language, chosen as Qt reads LANGUAGE, LC_ALL,
-// LC_MESSAGES and LANG; English, C and a language without a translation keep
-// the English texts exactly.
-TEST_F(CliReportTest, ReportInTheSystemsLanguage) {
-    const std::string zrt = SaveEightPorts();
-    const std::string pdf = m_dir.PathOf("plant.pdf");
-    // Unsets all four locale variables so nothing from the outer environment affects which
-    // language is picked.
-    const std::string clean = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ";
+// LC_MESSAGES and LANG: any one of them alone picks German.
+TEST_F(CliReportTest, ReportInGerman) {
+    const std::string zrt = SaveEightPorts();
+    const std::string pdf = m_dir.PathOf("plant.pdf");
+    // The German texts of the first page.
     const std::vector<const char*> german = {"NEXIL-Programmdaten f\xC3\xBCr: ",
                                              "Seite 1",
                                              "M-7700X eingebaut?: Ja",
@@ -154,46 +169,92 @@
                                              "Ruheschleife:",
                                              "Verweildauer: 3 Sekunden",
                                              "Arch Numbers:"};
-    // German is picked by LANGUAGE alone, by LANG, by LC_ALL, and by a LANGUAGE list that
-    // overrides LANG=C.
-    for (const char* env :
-         {"LANGUAGE=de", "LANG=de_DE.UTF-8", "LC_ALL=de_AT.UTF-8", "LANG=C LANGUAGE=de_CH:en"}) {
-        ASSERT_EQ(CliIn(clean + env + " ", "report " + zrt + " -o " + pdf).m_nStatus, 0) << env;
-        const auto pages = PdfPages(pdf);
-        ASSERT_EQ(pages.size(), 2u) << env;
-        for (const char* part : german) EXPECT_TRUE(Contains(pages[0], part)) << env << part;
-        EXPECT_TRUE(Contains(pages[1], "Eingang 2 Fortsetzung,")) << pages[1];
-        EXPECT_TRUE(Contains(pages[1], "Eingang 8, direkt:")) << pages[1];
-        EXPECT_TRUE(Contains(pages[1], "Erw. 2, Eing. 4:")) << pages[1];
-        // A German run must not leave the English section heading in.
-        EXPECT_FALSE(Contains(pages[0], "Settings:")) << pages[0];
-    }
-    // English, C, a language with no translation, a list with English first, and no variables at
-    // all keep the English texts.
-    for (const char* env : {"LANGUAGE=en", "LC_ALL=C", "LANGUAGE=fr", "LANGUAGE=en:de", ""}) {
-        ASSERT_EQ(CliIn(clean + env + " ", "report " + zrt + " -o " + pdf).m_nStatus, 0) << env;
-        const auto pages = PdfPages(pdf);
-        ASSERT_EQ(pages.size(), 2u) << env;
+    // The last entry is a LANGUAGE list that overrides LANG=C.
+    for (const char* env : {"LANGUAGE=de", "LANG=de_DE.UTF-8", "LC_ALL=de_AT.UTF-8",
+                            "LC_MESSAGES=de_DE.UTF-8", "LANG=C LANGUAGE=de_CH:en"}) {
+        SCOPED_TRACE(env);
+        const auto pages = PagesIn(env, zrt, pdf);
+        ASSERT_EQ(pages.size(), 2u);
+        ExpectParts(pages[0], german, true);
+        ExpectParts(
+            pages[1],
+            {"Seite 2", "Eingang 2 Fortsetzung,", "Erw. 2, Eing. 4:", "Eingang 8, direkt:"}, true);
+        // The inputs' names are the person's own and stay as saved.
+        ExpectParts(pages[0], {"Lobby"}, true);
+        ExpectParts(pages[1], {"Loading dock", "Gate"}, true);
+        // A German run must not leave English texts in.
+        ExpectParts(pages[0],
+                    {"Page 1", "Settings:", "Priority, highest first:", "Video Out 1:",
+                     "Idle Loop:", "Delay:"},
+                    false);
+        ExpectParts(pages[1], {"Page 2", "continued,", "exp 2,", "Direct:"}, false);
+    }
+}
+
+// English, C, a language with no translation, a list with English first, and no
+// variables at all keep the English texts exactly.
+TEST_F(CliReportTest, ReportInEnglish) {
+    const std::string zrt = SaveEightPorts();
+    const std::string pdf = m_dir.PathOf("plant.pdf");
+    for (const char* env : {"LANGUAGE=en", "LC_ALL=C", "LC_MESSAGES=en_US.UTF-8", "LANGUAGE=fr",
+                            "LANGUAGE=en:de", ""}) {
+        SCOPED_TRACE(env);
+        const auto pages = PagesIn(env, zrt, pdf);
+        ASSERT_EQ(pages.size(), 2u);
         for (const char* part : {"NEXIL Program Data For: ", "Page 1", "Settings:",
                                  "Priority, highest first: PC,Phone", "Video Out 1: 501"})
             EXPECT_TRUE(Contains(pages[0], part)) << env << part;
         for (const char* part : {"Input 2 continued,", "exp 2, inp 4:", "Input 8, Direct:"})
             EXPECT_TRUE(Contains(pages[1], part)) << env << part;
-    }
-
-    // The error message is translated too, so the German run reports the failed path in German.
+        ExpectParts(pages[0], {"Seite 1", "Einstellungen:", "Videoausgang 1:", "Ruheschleife:"},
+                    false);
+        ExpectParts(pages[1], {"Seite 2", "Fortsetzung,", "Erw. 2,", "direkt:"}, false);
+    }
+}
+
+// Where the variables disagree, LC_ALL is taken before LC_MESSAGES and LANG,
+// and LC_MESSAGES before LANG.
+TEST_F(CliReportTest, LocaleVariablesInOrder) {
+    const std::string zrt = SaveEightPorts();
+    const std::string pdf = m_dir.PathOf("plant.pdf");
+    struct Case {
+        const char* m_pEnv;
+        bool m_bGerman;
+    };
+    for (const Case& c :
+         {Case{"LC_MESSAGES=de_DE.UTF-8 LANG=C", true},
+          Case{"LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", true},
+          Case{"LC_ALL=C LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8", false},
+          Case{"LC_ALL=en_US.UTF-8 LANG=de_DE.UTF-8", false}}) {
+        SCOPED_TRACE(c.m_pEnv);
+        const auto pages = PagesIn(c.m_pEnv, zrt, pdf);
+        ASSERT_EQ(pages.size(), 2u);
+        ExpectParts(pages[0], {"Einstellungen:"}, c.m_bGerman);
+        ExpectParts(pages[0], {"Settings:"}, !c.m_bGerman);
+    }
+}
+
+// The error message is translated too, so the German run reports the failed path in German.
+TEST_F(CliReportTest, FailureMessageInGerman) {
+    const std::string zrt = SaveEightPorts();
     const ProgramRun failed =
-        CliIn(clean + "LANGUAGE=de ", "report " + zrt + " -o " + m_dir.PathOf("none/p.pdf"));
+        CliIn("LANGUAGE=de", "report " + zrt + " -o " + m_dir.PathOf("none/p.pdf"));
     EXPECT_EQ(failed.m_nStatus, 1);
     EXPECT_TRUE(
         Contains(failed.m_strErr, "Der Bericht kann nicht nach " + m_dir.PathOf("none/p.pdf")))
         << failed.m_strErr;
-
-    // The pseudo-language: longer texts between brackets, with accents.
-    ASSERT_EQ(CliIn(clean + "LANGUAGE=en_XA ", "report " + zrt + " -o " + pdf).m_nStatus, 0);
-    EXPECT_TRUE(Contains(PdfPages(pdf)[0],
+    EXPECT_FALSE(Contains(failed.m_strErr, "Cannot write the report to")) << failed.m_strErr;
+}
+
+// The pseudo-language: longer texts between brackets, with accents.
+TEST_F(CliReportTest, ReportInPseudoLanguage) {
+    const std::string zrt = SaveEightPorts();
+    const auto pages = PagesIn("LANGUAGE=en_XA", zrt, m_dir.PathOf("plant.pdf"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(Contains(pages[0],
                          "[\xC5\xA0\xC3\xA9\xC5\xA3\xC5\xA3\xC3\xAD\xC3\xB1\xC4\x9D\xC5\xA1:"))
-        << PdfPages(pdf)[0];
+        << pages[0];
+    EXPECT_FALSE(Contains(pages[0], "Settings:")) << pages[0];
 }
 
 // Where XDG_RUNTIME_DIR is unset (a root shell, ssh, cron) standard error still
